The OcImage tests that grab what is painted build a backdrop and a control by hand, and each gives the same size twice, once to the parent and once to the control. They also write the fixed colours as bare qRgb components, so a reader has to work out which triple means the parent and which the picture. Please let these tests state a size once per layout, and let the colours expected in the grabbed image be read by name. The sampled points, the expected values and the checks must stay as they are.

The painting tests all need the same scene: a Backdrop that fills itself with blue, and a TOcImage child that covers it completely. Today each test assembles that scene in four statements. It declares the parent, resizes it, constructs the control on it, and calls setGeometry with an origin of 0, 0 and the same width and height again. Nothing ties the two sizes together except the care of whoever types them.

The cost shows best in PaintsScaledAndCentredLeavingTheRestToTheParent, which lays the scene out twice. The second time it sets the control to 160 by 400 first and then the parent to 160 by 400, in the opposite order from the start of the test. A reader has to stop and decide whether that order matters. It does not, because the grab comes only after both calls.

A mismatch would also be unpleasant to diagnose. Suppose the second parent.resize were forgotten and the parent stayed at 640 by 240. The checks at (80, 139) and (80, 140) would still pass, because those points lie inside the grabbed image. The checks at (0, 259) and (159, 260) would read below its bottom edge, where the result of QImage::pixel is undefined. The failure would then look like a painting fault in TOcImage, although the cause is in the test's own setup.

The second awkward point is colour. The expected values are qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(255, 255, 0), while the backdrop is filled with Qt::blue and the pictures are made by Solid with three loose components. That blue means "the control left this to the parent" is said only by a trailing comment on the first such check. In the other checks the reader has to remember it.

I put the scene into one small struct, Stage, which holds the Backdrop and the TOcImage. Its constructor takes a QSize and passes it to Resize, and Resize gives that size to the parent and to the control. A test that changes its layout calls Resize again, so the two sizes cannot differ by accident. Grab becomes a member of Stage, because the parent it renders always belongs to a stage.

Member order matters here. The backdrop is declared before the control, so it is constructed first and its address is valid when the control receives it as parent. Destruction runs the other way round: the control goes first and detaches itself from its parent, and then the parent goes. The local variables in the tests have the same order now, so ownership between the two widgets works as before.

A googletest fixture is the obvious alternative, but it fits badly. The sizes differ from test to test, and WhatTheReducedDecodeDrawsLooksLikeTheFullSizeOne needs a fresh parent and control for each entry of its table, inside the loop. A fixture is built once per test. In addition, googletest does not allow TEST and TEST_F to share a suite name, so every test of the OcImage suite would have to become a TEST_F, including any that needs no backdrop. A plain local object avoids both problems.

Stage deliberately does not turn AutoZoom on, although most of these tests do so right after the setup. DrawsNothingWithAutoZoomOffOrWithoutAPicture checks that a new control has AutoZoom off, and that check would mean little if the helper had already touched the property. A bool parameter for the constructor would hide at the call what a line of its own says clearly. So image.SetAutoZoom(true) stays in each test that wants it.

In each test I bind a reference named image to stage.image. The statements that exercise the control, such as SetBitmap, PictureRect, DecodeForShow and SetJpeg, then keep their present form, and what changes is limited to the setup, the grabs and the colours.

For the colours I define four constants, with kParentColour for the blue of the backdrop and kRed, kGreen and kYellow for the pictures. The backdrop fills itself with QColor(kParentColour), so the painted colour and the expected one come from the same definition. A second form of Solid takes a QRgb and forwards its components to the existing one, which means a test can paint kRed and expect kRed. The form with three components remains for callers that want particular byte values.

With the 640 by 240 scene and a 320 by 240 red picture, PictureRect is 160, 0, 320, 240. At present the pixel at (159, 120) is compared with qRgb(0, 0, 255), which is 0xff0000ff, and the one at (160, 120) with qRgb(255, 0, 0), which is 0xffff0000. Under the new lines the same two pixels are compared with kParentColour and kRed, which have exactly these values. qRgb sets the alpha byte to 0xff, and a pixel read from a Format_RGB32 image has that alpha too, so the equality holds for the same reason as now.

The case without a picture behaves the same way. In the 320 by 240 scene an empty bitmap gives the rectangle 160, 120, 0, 0, and the pixel at (160, 120) must show the backdrop. The expectation there changes from a triple to kParentColour, and the line now says directly what is meant: nothing was drawn, so the parent shows through.

Two places keep raw numbers on purpose. EnlargesASmallPicture turns the second pixel of its two-pixel bitmap yellow by writing bytes 3 to 5, and the comment beside it already explains that; only the expectation at (380, 150) uses kYellow. AtItsOwnSizeThePictureIsDrawnPixelForPixel fills its bitmap with i * 13 and compares each grabbed pixel with image.Picture(), so there is no fixed colour to name.

This is a change of form, so no new test is needed, but the existing ones must keep their full strength. Each sampled coordinate, each expected rectangle, the expected scales and the 0.98 bound on Ssim carry over unchanged. The point to watch in review is that every former pair of resize and setGeometry calls becomes one size with the same numbers: 640 by 240, 160 by 400, 400 by 300, 320 by 240, 200 by 100, 3 by 2, and c.area in the loop.

@@ -20,12 +20,23 @@
     return bmp;
 }
 
+// The same with the colour as a grabbed pixel gives it.
+ocelis::TBitmap Solid(int w, int h, QRgb c) {
+    return Solid(w, h, static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                 static_cast<uint8_t>(qBlue(c)));
+}
+
+constexpr QRgb kParentColour = qRgb(0, 0, 255); // seen wherever the control draws nothing
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
 // A parent that paints a known background, like the viewer's window colour.
 class Backdrop : public QWidget {
 public:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::blue);
+        p.fillRect(rect(), QColor(kParentColour));
     }
 };
 
@@ -34,72 +45,79 @@
     QRgb at(int x, int y) const { return image.pixel(x, y); }
 };
 
-Shot Grab(Backdrop& parent) {
-    return Shot{parent.grab().toImage().convertToFormat(QImage::Format_RGB32)};
-}
+// A control that covers its backdrop completely; AutoZoom is left as the control sets it.
+struct Stage {
+    Backdrop parent; // before the control, which must go first
+    TOcImage image{&parent};
+
+    explicit Stage(QSize size) { Resize(size); }
+
+    void Resize(QSize size) {
+        parent.resize(size);
+        image.setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // What the parent and the control paint together.
+    Shot Grab() {
+        return Shot{parent.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    }
+};
 
 } // namespace
 
 TEST(OcImage, PaintsScaledAndCentredLeavingTheRestToTheParent) {
-    Backdrop parent;
-    parent.resize(640, 240);
-    TOcImage image(&parent);
-    image.setGeometry(0, 0, 640, 240);
-    image.SetAutoZoom(true);
-    image.SetBitmap(Solid(320, 240, 255, 0, 0));
+    Stage stage({640, 240});
+    TOcImage& image = stage.image;
+    image.SetAutoZoom(true);
+    image.SetBitmap(Solid(320, 240, kRed));
     ASSERT_EQ(image.PictureRect(), (ocelis::TZoomRect{160, 0, 320, 240}));
-    const Shot s = Grab(parent);
-    EXPECT_EQ(s.at(159, 120), qRgb(0, 0, 255)); // parent
-    EXPECT_EQ(s.at(160, 120), qRgb(255, 0, 0)); // picture
-    EXPECT_EQ(s.at(479, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(s.at(480, 120), qRgb(0, 0, 255));
+    const Shot s = stage.Grab();
+    EXPECT_EQ(s.at(159, 120), kParentColour);
+    EXPECT_EQ(s.at(160, 120), kRed);
+    EXPECT_EQ(s.at(479, 0), kRed);
+    EXPECT_EQ(s.at(480, 120), kParentColour);
 
     // Narrow and tall: 160 by 120 at 140 from the top.
-    image.setGeometry(0, 0, 160, 400);
-    parent.resize(160, 400);
-    const Shot t = Grab(parent);
-    EXPECT_EQ(t.at(80, 139), qRgb(0, 0, 255));
-    EXPECT_EQ(t.at(80, 140), qRgb(255, 0, 0));
-    EXPECT_EQ(t.at(0, 259), qRgb(255, 0, 0));
-    EXPECT_EQ(t.at(159, 260), qRgb(0, 0, 255));
+    stage.Resize({160, 400});
+    const Shot t = stage.Grab();
+    EXPECT_EQ(t.at(80, 139), kParentColour);
+    EXPECT_EQ(t.at(80, 140), kRed);
+    EXPECT_EQ(t.at(0, 259), kRed);
+    EXPECT_EQ(t.at(159, 260), kParentColour);
 }
 
 TEST(OcImage, EnlargesASmallPicture) {
-    Backdrop parent;
-    parent.resize(400, 300);
-    TOcImage image(&parent);
-    image.setGeometry(0, 0, 400, 300);
-    image.SetAutoZoom(true);
-    ocelis::TBitmap two = Solid(2, 1, 0, 255, 0);
+    Stage stage({400, 300});
+    TOcImage& image = stage.image;
+    image.SetAutoZoom(true);
+    ocelis::TBitmap two = Solid(2, 1, kGreen);
     two.Pixels[3] = 255; // right pixel yellow
     two.Pixels[4] = 255;
     two.Pixels[5] = 0;
     image.SetBitmap(two);
     ASSERT_EQ(image.PictureRect(), (ocelis::TZoomRect{0, 50, 400, 200}));
-    const Shot s = Grab(parent);
-    EXPECT_EQ(s.at(200, 49), qRgb(0, 0, 255));
-    EXPECT_EQ(s.at(20, 150), qRgb(0, 255, 0));
-    EXPECT_EQ(s.at(380, 150), qRgb(255, 255, 0));
-    EXPECT_EQ(s.at(200, 250), qRgb(0, 0, 255));
+    const Shot s = stage.Grab();
+    EXPECT_EQ(s.at(200, 49), kParentColour);
+    EXPECT_EQ(s.at(20, 150), kGreen);
+    EXPECT_EQ(s.at(380, 150), kYellow);
+    EXPECT_EQ(s.at(200, 250), kParentColour);
 }
 
 TEST(OcImage, DrawsNothingWithAutoZoomOffOrWithoutAPicture) {
-    Backdrop parent;
-    parent.resize(320, 240);
-    TOcImage image(&parent);
-    image.setGeometry(0, 0, 320, 240);
+    Stage stage({320, 240});
+    TOcImage& image = stage.image;
     EXPECT_FALSE(image.AutoZoom());
-    image.SetBitmap(Solid(320, 240, 255, 0, 0)); // exactly the control's size
+    image.SetBitmap(Solid(320, 240, kRed)); // exactly the control's size
     EXPECT_EQ(image.PictureRect(), ocelis::TZoomRect{});
-    const Shot off = Grab(parent);
-    EXPECT_EQ(off.at(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(off.at(160, 120), qRgb(0, 0, 255));
-
-    image.SetAutoZoom(true);
-    EXPECT_EQ(Grab(parent).at(160, 120), qRgb(255, 0, 0));
+    const Shot off = stage.Grab();
+    EXPECT_EQ(off.at(0, 0), kParentColour);
+    EXPECT_EQ(off.at(160, 120), kParentColour);
+
+    image.SetAutoZoom(true);
+    EXPECT_EQ(stage.Grab().at(160, 120), kRed);
     image.SetBitmap(ocelis::TBitmap{});
     EXPECT_EQ(image.PictureRect(), (ocelis::TZoomRect{160, 120, 0, 0}));
-    EXPECT_EQ(Grab(parent).at(160, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(stage.Grab().at(160, 120), kParentColour);
 }
 
 TEST(OcImage, KeepsItsOwnCopyAndSharesItWithPicture) {
@@ -117,28 +135,24 @@
 }
 
 TEST(OcImage, ANewPictureOfTheSameSizeReplacesTheOldOne) {
-    Backdrop parent;
-    parent.resize(200, 100);
-    TOcImage image(&parent);
-    image.setGeometry(0, 0, 200, 100);
-    image.SetAutoZoom(true);
-    image.SetBitmap(Solid(40, 20, 255, 0, 0));
-    EXPECT_EQ(Grab(parent).at(100, 50), qRgb(255, 0, 0));
-    image.SetBitmap(Solid(40, 20, 0, 255, 0)); // same size, so the same drawn rectangle
-    EXPECT_EQ(Grab(parent).at(100, 50), qRgb(0, 255, 0));
+    Stage stage({200, 100});
+    TOcImage& image = stage.image;
+    image.SetAutoZoom(true);
+    image.SetBitmap(Solid(40, 20, kRed));
+    EXPECT_EQ(stage.Grab().at(100, 50), kRed);
+    image.SetBitmap(Solid(40, 20, kGreen)); // same size, so the same drawn rectangle
+    EXPECT_EQ(stage.Grab().at(100, 50), kGreen);
 }
 
 TEST(OcImage, AtItsOwnSizeThePictureIsDrawnPixelForPixel) {
-    Backdrop parent;
-    parent.resize(3, 2);
-    TOcImage image(&parent);
-    image.setGeometry(0, 0, 3, 2);
+    Stage stage({3, 2});
+    TOcImage& image = stage.image;
     image.SetAutoZoom(true);
     ocelis::TBitmap b = Solid(3, 2, 0, 0, 0);
     for (size_t i = 0; i < b.Pixels.size(); ++i)
         b.Pixels[i] = static_cast<uint8_t>(i * 13);
     image.SetBitmap(b);
-    const Shot s = Grab(parent);
+    const Shot s = stage.Grab();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(s.at(x, y), image.Picture().pixel(x, y)) << x << "," << y;
@@ -227,16 +241,14 @@
     for (const auto& c : cases) {
         const std::string jpeg =
             ocelis::test::NoisyCameraJpeg(c.picture.width(), c.picture.height());
-        Backdrop parent;
-        parent.resize(c.area);
-        TOcImage image(&parent);
-        image.setGeometry(QRect(QPoint(0, 0), c.area));
+        Stage stage(c.area);
+        TOcImage& image = stage.image;
         image.SetAutoZoom(true);
         image.SetBitmap(ocelis::DecodeJpeg(jpeg));
-        const ocelis::TBitmap full = ocelis::FromQImage(Grab(parent).image);
+        const ocelis::TBitmap full = ocelis::FromQImage(stage.Grab().image);
         image.SetJpeg(image.DecodeForShow(jpeg));
         ASSERT_EQ(image.Scale(), c.scale) << c.picture.width() << " in " << c.area.width();
-        const ocelis::TBitmap reduced = ocelis::FromQImage(Grab(parent).image);
+        const ocelis::TBitmap reduced = ocelis::FromQImage(stage.Grab().image);
         EXPECT_GE(ocelis::test::Ssim(full, reduced), 0.98)
             << c.picture.width() << " in " << c.area.width();
     }
